When the panel size test fails on a loaded machine, it often says too little to act on. If the fed readings do not show, if the panels never settle, or if a panel is not made wide, the failure says only that a condition was false. A screen that never comes to rest passes unremarked, and the differing text widths do not say where in the panel they were measured. These failures should tell what the test last saw, so that a person can find the cause from the log. What passes today must still pass.

This test waits for several things in turn: the panels to appear, the readings to reach the GPS panel, the windows to settle, a panel to grow, and the picture to stop changing. Each wait has a deadline. When one runs out, what matters is the state that was last seen, and the present code mostly discards it. Of these, only the first wait adds anything to its failure, namely `plotter.output()`, and even that does not say which of the four panels was absent.

The wait for the readings is the barest case. It calls `feedPlotter(readings())`, ignores the exit code, and compares the pixel difference with 50 inside the return expression. If it times out, I cannot tell whether the feed was refused, whether it was accepted but nothing was painted, or whether the panel had moved away from the place being cropped. Those are three different faults with one message. `feedPlotter` already returns an exit code and can hand back what it wrote, so the facts are there to be kept.

I therefore keep the exit code, the text and the pixel count in variables outside the lambda, overwritten at each poll, and stream them after the assertion. Suppose the feed ends with 1 and the crop does not change. Today the failure reports only that the wait was false. With the new lines it says that the last feed ended with 1, quotes what it said, and gives 0 changed pixels. It also gives the place the GPS panel was first seen at and the windows shown now, which exposes a panel that has moved. The threshold stays at more than 50, so the same states pass.

For the windows themselves, `describe` and `describeAstray` in the shared test helpers already write windows for a failure's message, so I use them rather than formatting geometry here. What they do not give is the list of expected panels that are absent. A small local function, `missing`, supplies that with both the title and its key, because a title in one of the five languages is hard to trace back without the key. It says "none" when every panel is there, which in the first wait means that the window the lambda wants gone is still up.

The settled wait needs some care. `settledWindows` returns an empty optional at the deadline, and the present code assigns `windows` only after the assertion, so at the point of failure `windows` still holds the list from the start. Describing that would mislead. I assign first, from `*settled` when it is there and otherwise from a fresh `display.windows()`, and then assert. On success `windows` has the same value as before. On failure it holds the current list, and the message names the missing panels and those not at the program's places.

The widening step has two assertions without a message. `wide` already lives outside the lambda and holds the last panel found, so it can be described directly. It may also be empty, since `named` returns an optional, and dereferencing it in the message would be a fault of its own. The message therefore writes "no such window" in that case. For a panel 200 wide that the manager leaves alone, it reports the requested width 400 next to the geometry that actually shows.

`steadyScreen` hides its result completely. It ignores what `waitUntil` returns and gives back the last picture whether or not two in a row were alike. I considered turning this into a failure, but that would add a check that could fail where the test passes today, for instance when something elsewhere on the screen keeps changing while the panels are perfectly readable. The later comparisons are the judges. So it writes a line to standard error with the number of pixels in which the last two pictures differ, and returns the picture as before. A difference of 0 ends the wait and prints nothing.

The comparison of text lines is the heart of the test, and its message is a bare row of widths. Take a panel with dark pixels in rows 5 to 14 spanning columns 3 to 122, and in rows 20 to 31 spanning columns 3 to 98. `lineWidths` gives 120 and 96, and `text` prints "120 96 ". If the wide panel has three lines instead of two, I have to guess which one is extra, or whether a stray blank row split a line in two.

The loop that finds the widths already knows the rows, so I have it remember where a run begins and return a small `Line` with the first row, the last row and the width. In the same example the run starts at y = 5 because `right` is still negative there, and the blank row 15 closes it with 14 as its last row. The message then reads "120 (rows 5-14) 96 (rows 20-31) ". The loop still goes one step past the last row, so a line touching the bottom edge is closed as it is now, with the last row of the picture as its end.

I report rows but not columns. The measured crop begins after the status strip, while the kept screenshots show the whole window, so a column number would be off by the strip's 16 pixels in some panels and right in others. Rows are the same in both, because both crops start at the window's `y`. A reader can take a row number straight to the kept picture. The alternative of logging every measurement on each run would bury the useful output, so apart from the unsteady screen everything is written only when an assertion fails.

The function that returns widths is renamed to `textLines`, since it no longer returns plain numbers, and its two call sites follow. The comparison still takes the number of lines and then each width, with the same tolerance of 2. I build the combined text once per panel and label its halves as default and wide, so that nobody has to remember which side of the bar is which.

No new test case is needed, since the purpose is to explain the failures of the existing one. What has to hold is that every assertion keeps its condition and its limit. The width is still `right - left + 1`, the window list after a successful settle is still `*settled`, and the polling lambdas still return true for the same states. The extra window queries in the messages run only after an assertion has failed, so they do not slow a passing run.

@@ -26,6 +26,8 @@
 using namespace zelvo::test::storekeys;
 
 using namespace std::chrono_literals;
+using zelvo::test::describe;
+using zelvo::test::describeAstray;
 using zelvo::test::Desktop;
 using zelvo::test::feedPlotter;
 using zelvo::test::keepScreenshot;
@@ -67,11 +69,17 @@
     return (pixel >> 16 & 0xFF) < 0x60 && (pixel >> 8 & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
 }
 
-// The horizontal extent of each line of text in the part of the picture: runs
-// of rows with dark pixels, each given by the width its dark pixels span.
-std::vector<int> lineWidths(const Screenshot& part) {
-    std::vector<int> widths;
-    int left = part.width, right = -1;
+// A line of text in a picture: its first and last row, and the width its dark
+// pixels span.
+struct Line {
+    int top, bottom;
+    int width;
+};
+
+// Each line of text in the part of the picture: the runs of rows with dark pixels.
+std::vector<Line> textLines(const Screenshot& part) {
+    std::vector<Line> lines;
+    int top = 0, left = part.width, right = -1;
     for (int y = 0; y <= part.height; ++y) {
         int rowLeft = part.width, rowRight = -1;
         for (int x = 0; y < part.height && x < part.width; ++x)
@@ -80,34 +88,51 @@
                 rowRight = std::max(rowRight, x);
             }
         if (rowRight >= 0) {
+            if (right < 0) top = y;
             left = std::min(left, rowLeft);
             right = std::max(right, rowRight);
         } else if (right >= 0) {
-            widths.push_back(right - left + 1);
+            lines.push_back({top, y - 1, right - left + 1});
             left = part.width;
             right = -1;
         }
     }
-    return widths;
-}
-
-std::string text(const std::vector<int>& widths) {
+    return lines;
+}
+
+// The lines' widths, each with its rows: where to look in the kept picture.
+std::string text(const std::vector<Line>& lines) {
     std::string all;
-    for (const int w : widths) all += std::to_string(w) + " ";
+    for (const Line& line : lines)
+        all += std::to_string(line.width) + " (rows " + std::to_string(line.top) + "-" +
+               std::to_string(line.bottom) + ") ";
     return all;
+}
+
+// The panels that are not among the windows, for a failure's message.
+std::string missing(const std::vector<Panel>& panels, const std::vector<XWindow>& windows) {
+    std::string all;
+    for (const Panel& panel : panels)
+        if (!named(windows, panel.name)) all += "\"" + panel.name + "\" (" + panel.titleKey + ") ";
+    return all.empty() ? "none" : all;
 }
 
 // The picture once two in a row are the same.
 Screenshot steadyScreen(const XDisplay& display) {
     Screenshot shot = display.screenshot(), next;
-    waitUntil(
+    std::size_t differing = 0;
+    const bool steady = waitUntil(
         [&] {
             next = display.screenshot();
-            const bool same = next.differingPixels(shot) == 0;
+            differing = next.differingPixels(shot);
             shot = next;
-            return same;
+            return differing == 0;
         },
         StartLimit);
+    // Told, not failed: the checks on the picture judge it.
+    if (!steady)
+        std::fprintf(stderr, "The screen did not come to rest: its last two pictures differ in %zu pixels\n",
+                     differing);
     return shot;
 }
 
@@ -142,18 +167,28 @@
             return !named(windows, "ZelvoC");
         },
         StartLimit))
+        << "panels missing: " << missing(panels, windows) << "; shown: " << describe(windows) << "\n"
         << plotter.output();
     // The pointer on the chart: the cursor panel shows a position.
     ASSERT_TRUE(display.movePointer(900, 700));
     // The readings reach the panels: the GPS panel's text changes.
     const XWindow gps = *named(windows, panels[0].name);
     const Screenshot unfed = display.screenshot().crop(gps);
+    int fed = 0;
+    std::string said;
+    std::size_t changed = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            feedPlotter(readings());
-            return display.screenshot().crop(gps).differingPixels(unfed) > 50;
-        },
-        StartLimit));
+            said.clear();
+            fed = feedPlotter(readings(), &said);
+            changed = display.screenshot().crop(gps).differingPixels(unfed);
+            return changed > 50;
+        },
+        StartLimit))
+        << "the last feed ended with " << fed << ", saying \"" << said << "\"; " << changed
+        << " pixels changed where the GPS panel was first seen, " << describe(gps)
+        << "; shown now: " << describe(display.windows()) << "\n"
+        << plotter.output();
     // A move of the pointer shows the cursor's distance and time from the fed fix.
     ASSERT_TRUE(display.movePointer(905, 705));
     // Where the panels stand once they are still: the program lays them out
@@ -167,42 +202,47 @@
                                [&](const Panel& panel) { return named(now, panel.name).has_value(); });
         },
         StartLimit);
-    ASSERT_TRUE(settled);
-    windows = *settled;
+    windows = settled ? *settled : display.windows();
+    ASSERT_TRUE(settled) << "panels missing: " << missing(panels, windows)
+                         << "; astray: " << describeAstray(display, windows) << "; shown: " << describe(windows) << "\n"
+                         << plotter.output();
     const Screenshot before = steadyScreen(display);
     keepScreenshot(before, "PanelSize-" + language + "-default");
 
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.name);
         const XWindow window = *named(windows, panel.name);
-        const std::vector<int> atDefault =
-            lineWidths(before.crop(window.x + panel.strip, window.y, window.width - panel.strip, window.height));
+        const std::vector<Line> atDefault =
+            textLines(before.crop(window.x + panel.strip, window.y, window.width - panel.strip, window.height));
         // Made wide where nothing lies over it, in the middle of the chart.
-        ASSERT_TRUE(display.place(window, 600, 450, 2 * window.width, window.height));
+        ASSERT_TRUE(display.place(window, 600, 450, 2 * window.width, window.height)) << describe(window);
         std::optional<XWindow> wide;
         ASSERT_TRUE(waitUntil(
             [&] {
                 wide = named(display.windows(), panel.name);
                 return wide && wide->width == 2 * window.width;
             },
-            StartLimit));
+            StartLimit))
+            << "asked for the width " << 2 * window.width << " of " << describe(window) << ", shown: "
+            << (wide ? describe(*wide) : "no such window");
         // The part the panel grew by shows the chart under it until the panel
         // has painted it, which on a busy machine can outlast two pictures
         // alike: the picture once it shows the panel's lines.
         Screenshot after;
-        std::vector<int> whole;
+        std::vector<Line> whole;
         waitUntil(
             [&] {
                 after = steadyScreen(display);
-                whole = lineWidths(after.crop(wide->x + panel.strip, wide->y, wide->width - panel.strip, wide->height));
+                whole = textLines(after.crop(wide->x + panel.strip, wide->y, wide->width - panel.strip, wide->height));
                 return whole.size() == atDefault.size();
             },
             StartLimit);
         keepScreenshot(after.crop(*wide), "PanelSize-" + language + "-" + panel.titleKey + "-wide");
         keepScreenshot(before.crop(window), "PanelSize-" + language + "-" + panel.titleKey + "-default");
-        ASSERT_EQ(atDefault.size(), whole.size()) << text(atDefault) << "| " << text(whole);
+        const std::string both = "default " + text(atDefault) + "| wide " + text(whole);
+        ASSERT_EQ(atDefault.size(), whole.size()) << both;
         for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_NEAR(atDefault[i], whole[i], 2) << "line " << i << ": " << text(atDefault) << "| " << text(whole);
+            EXPECT_NEAR(atDefault[i].width, whole[i].width, 2) << "line " << i << ": " << both;
     }
     plotter.signal(SIGTERM);
     EXPECT_EQ(plotter.waitForExit(EndLimit), 0) << plotter.output();
